Make switching a presenter's transport with `setTransport` take full effect. Today a push that the old transport has already started can still reach `pushReceived` listeners after the switch. A request running on another thread at that moment can also move the push connection back to the old transport. Without a listener, the presenter keeps the replaced transport connected and alive until its next request. Once `setTransport` returns, no push from the old transport should begin delivery, overlapping requests should use the new transport if they are still choosing one, and the presenter should let go of the old one.

`setTransport` has one promise to keep: after it returns, the presenter belongs to the new transport. The present code keeps that promise only when nothing else is happening. `setTransport` stores the pointer in `m_own` under `m_mutex`, and if `pushReceived` has a listener it calls `resolveTransport`, which disconnects the old `pushed` signal and connects the new one. There are three ways in which the old transport survives this.

The first is a push already under way. `QObject::disconnect` prevents future calls of the lambda, but it does not wait for or cancel a call that another thread has already entered. That call may be waiting for `relay->mutex`, for example because another push is being delivered. When it gets the mutex it checks only `relay->target`, which is still the live presenter, so it emits. A listener can therefore see a message from the old transport after one from the new transport. The signal carries order state changes, so a late message of that kind is misleading.

The second is a race inside `resolveTransport`. It copies `m_own` under the lock, releases the lock, possibly calls `PresenterTransports::forAddress`, and then locks again to compare the choice with `m_connected`. It never checks whether `m_own` has changed in between. Suppose a sending thread copies transport A, and then `setTransport(B)` runs completely, so that `m_own` and `m_connected` are both B. The sending thread takes the lock again with `chosen` equal to A, sees that A differs from B, and reconnects pushes to A. A presenter that mostly listens then stays on the wrong transport until something resolves again.

The third concerns a presenter without a listener. There `setTransport` skips resolution, which is sensible because it avoids creating a shared transport that nobody needs yet. However, `m_connected` still owns the old transport and the old connection still stands until the next request or the next listener. If the presenter held the last reference, a transport that has been replaced stays alive for an unbounded time.

For late pushes I give every push connection a number. `PushRelay` gets an atomic `current`, and the lambda captures the number of its own connection. `deliver` emits only if the target exists and `current` still equals the captured number. If A is connected as number 1 and B as number 2, a call from A that was waiting for the mutex arrives with 1, finds 2, and drops the message, whereas the present lambda would emit it. I prefer a number to comparing transport addresses, because a new transport can be allocated at the address of one that has been destroyed.

I considered taking the relay mutex during the switch, so that `setTransport` would also wait for a delivery in progress. I decide against it. A listener runs with the relay mutex held and may itself call into the presenter, which takes `m_mutex`. Taking the relay mutex while holding `m_mutex` would reverse that order and could deadlock. Waiting before taking `m_mutex` would avoid the inversion, but it would block the caller behind arbitrary listener code. With the atomic, a delivery that has passed the check may finish, and every later one from the old connection is dropped. That is a clear boundary and adds no new blocking.

For the race, `resolveTransport` repeats its choice while `m_own` differs from the copy it used. In the A and B example, the second lock finds `own` equal to A and `m_own` equal to B, so the loop chooses B, sees that B is already connected, and returns it. The overlapping request then goes to B as well. Holding `m_mutex` across `forAddress` would look simpler, but that call may run the installed factory, and I do not want foreign code running under the presenter's lock. The check covers changes made through `setTransport`; a change of the process-wide override during resolution is a separate matter that this loop does not check for.

Without a listener, `setTransport` now disconnects and gives up the old transport immediately, unless it is the same one as the new choice. The listener check has to move under `m_mutex` for this. If it stayed outside, a listener could connect after the check and resolve through `connectNotify`, and the release would then tear down its fresh connection. With the check under the lock, such a listener's resolution waits for the mutex and connects afterwards. Creating the shared transport is still left to `connectNotify` or the next request.

Where the old transport is released matters too. Today the assignment to `m_connected` can drop the last reference while `m_mutex` is held. A transport's destructor probably waits for its own thread, and that thread may be in a listener that needs `m_mutex`. I therefore let `follow` return the transport it replaces, and both callers keep it in a variable that outlives the lock. In `setTransport`, swapping `m_own` with the parameter gives the same effect for the pinned reference.

An earlier release must not harm a request that is still running on the old transport. `sendRequest_Sync_Block` keeps a local `shared_ptr` for the duration of `request`, so the object survives until the call returns. I add a comment there, since that local reference now matters more. Rebuilding still depends on the pointer comparison, so selecting the transport that is already connected does not interrupt its pushes.

The race can be tested without timing. A factory installed through `PresenterTransports::setFactory`, with no override in place, can call `setTransport` with a pinned transport on the presenter being resolved and then return a different one. `transport()` should then answer the pinned transport, where the present lines answer the one from the factory.

Two more tests are worth having. In one, a listener holds up a push from A while a second thread pushes through A as well, and then the listener switches to B; the second message must not arrive, and a later push through B must. In the other, a presenter without a listener resolves a pinned transport and is then given null; a `weak_ptr` to the pinned transport should have expired once the test drops its own reference.

@@ -3,7 +3,8 @@
  * pushes as its pushReceived signal. resolveTransport picks the presenter's own transport if one
  * is set, otherwise the shared one for the default address, and moves the push connection whenever
  * that choice changes. Pushes go through a shared PushRelay rather than through this pointer, so a
- * push on the transport's thread cannot reach a presenter that is being destroyed.
+ * push on the transport's thread cannot reach a presenter that is being destroyed. The relay also
+ * drops pushes of a transport that has been replaced, and the presenter lets go of it at once.
  */
 #include "LmPresenterClass.h"
 
@@ -15,9 +16,39 @@
 
 #include <QMetaMethod>
 
+#include <atomic>
+
 struct LmPresenterClass::PushRelay {
     QRecursiveMutex mutex; // a listener may delete the presenter while a push is delivered
     LmPresenterClass* target = nullptr;
+    // The number of the latest push connection. Disconnecting does not stop a push that the old
+    // transport has already started, so each push brings the number of its connection along.
+    std::atomic<quint64> current { 0 };
+
+    void deliver(quint64 from, const QString& type, const QVariant& msg)
+    {
+        QMutexLocker locker(&mutex);
+        if (target && current == from)
+            emit target->pushReceived(type, msg);
+    }
+
+    // Moves the push connection to next (null: to none). Called with the presenter's m_mutex held;
+    // returns the transport followed so far, which the caller releases after unlocking.
+    static std::shared_ptr<IPresenterTransport> follow(const LmPresenterClass& presenter,
+                                                       std::shared_ptr<IPresenterTransport> next)
+    {
+        const quint64 from = ++presenter.m_relay->current;
+        QObject::disconnect(presenter.m_pushConnection);
+        if (next) {
+            presenter.m_pushConnection = QObject::connect(
+                next.get(), &IPresenterTransport::pushed,
+                [relay = presenter.m_relay, from](const QString& type, const QVariant& msg) {
+                    relay->deliver(from, type, msg);
+                });
+        }
+        next.swap(presenter.m_connected);
+        return next;
+    }
 };
 
 LmPresenterClass::LmPresenterClass(const QString& name, QObject* parent, int threadType)
@@ -44,12 +75,19 @@
 
 void LmPresenterClass::setTransport(std::shared_ptr<IPresenterTransport> transport)
 {
+    std::shared_ptr<IPresenterTransport> replaced; // released after unlocking, see resolveTransport
+    bool listening = false;
     {
         QMutexLocker locker(&m_mutex);
-        m_own = std::move(transport);
+        m_own.swap(transport);
+        // Checked under the lock, so that a listener connecting now resolves after this block.
+        listening = isSignalConnected(QMetaMethod::fromSignal(&LmPresenterClass::pushReceived));
+        // Without a listener, the old transport is let go here and resolution waits for
+        // connectNotify or the next request.
+        if (!listening && m_connected != m_own)
+            replaced = PushRelay::follow(*this, nullptr);
     }
-    // Without a listener, resolution waits for connectNotify or the next request.
-    if (isSignalConnected(QMetaMethod::fromSignal(&LmPresenterClass::pushReceived)))
+    if (listening)
         resolveTransport(); // pushes follow the new transport
 }
 
@@ -67,26 +105,19 @@
 
 std::shared_ptr<IPresenterTransport> LmPresenterClass::resolveTransport() const
 {
-    std::shared_ptr<IPresenterTransport> chosen;
-    {
-        QMutexLocker locker(&m_mutex);
-        chosen = m_own;
-    }
-    if (!chosen)
-        chosen = PresenterTransports::forAddress();
-
+    // Declared before the locker, so that a replaced transport is released after unlocking: its
+    // destructor may wait for a push whose listener is calling this presenter.
+    std::shared_ptr<IPresenterTransport> own, chosen, replaced;
     QMutexLocker locker(&m_mutex);
+    do {
+        own = m_own;
+        locker.unlock(); // forAddress may run the installed factory
+        chosen = own ? own : PresenterTransports::forAddress();
+        locker.relock();
+    } while (own != m_own); // setTransport came in between, so choose again
     // Compared by pointer; the push connection is rebuilt only when the chosen transport changes.
-    if (chosen != m_connected) {
-        QObject::disconnect(m_pushConnection);
-        m_pushConnection = QObject::connect(chosen.get(), &IPresenterTransport::pushed,
-                                            [relay = m_relay](const QString& type, const QVariant& msg) {
-                                                QMutexLocker locker(&relay->mutex);
-                                                if (relay->target)
-                                                    emit relay->target->pushReceived(type, msg);
-                                            });
-        m_connected = chosen;
-    }
+    if (chosen != m_connected)
+        replaced = PushRelay::follow(*this, chosen);
     return chosen;
 }
 
@@ -100,6 +131,7 @@
     }
     // A timeout of 0 means the default: VANTOR_REQUEST_TIMEOUT_MS, or 10000 ms.
     const unsigned long effective = timeout == 0 ? PresenterTransports::defaultTimeoutMs() : timeout;
+    // Keeps the transport alive until the reply, even if setTransport replaces it meanwhile.
     const auto transport = resolveTransport();
     return transport->request(owned->GetType().toString(), owned->GetSrcid(), owned->GetMsg(), reply, effective);
 }
